The accessibility test covers an answer that appears in a fresh window and an answer that is cleared. It does not cover a user who calculates again while an answer still shows. Check that the next answer replaces the old one for a screen reader and appears once as a notification, and that a sum ending in a message box leaves no old answer to be read.

The present test types one set of six texts, presses Command1 once, checks what is spoken and then checks the state after clearing. Its last check, that answerArea() is not showing, guards against a stale answer, but only after clearing. The more common route to a stale answer is to change a box and calculate again without clearing. Form1Commands::calculate is documented as blanking the result before it calculates, and a regression there could pass the present checks, because they meet the calculation with nothing left over from an earlier one.

I want one window that goes through three calculations in a row. The first is 1 1/2 + 2/3, spoken as "答え 2 と 6分の1". The second is -1/2 + 1/3, which has no whole part and a negative sign, so the whole-part label has to lose its 2 and the sign label has to gain "-". The third has 0 as its first denominator, which ends in a message box, so all four labels must be back to their bare roles and the answer area must be empty and hidden. I keep this in a single slot rather than adding data rows, because the order of the calculations is exactly what is being tested.

Typing needs some care. The present loop only types into the boxes, which is enough while they are empty. On a second round it would add to what is there: Text1 holding "2" and then receiving "0" would read "20", a valid denominator, and the message would not come. So typeSum clears each box before it types. Both tests need the same Text1 to Text6 order, so I move the existing loop into typeSum instead of keeping a second array of boxes. For the present test the clearing should make no difference, since it probably starts with empty boxes in a fresh window.

The notification count matters as much as the spoken text. If the area merely changed its name while it stayed visible, spokenResult() would be right, yet a screen reader that relies on the notification appearing might say nothing. I therefore empty g_shown before the second and third calculations and expect answerArea() in it once for the new answer and not at all for the message. With -1/2 + 1/3 the new check expects "答え マイナス 6分の1" and a count of 1, whereas the present lines check nothing at that point.

The count of 1 depends on the area being hidden when the result is blanked and shown again with the new phrase. That follows from calculate() blanking first, and the area is already expected to be hidden after clearing, but the window's own handling of the empty phrase still has to be checked. For the third calculation I also check that the area is not showing, because a count of 0 alone would be satisfied by an old answer that had simply stayed visible.

@@ -51,6 +51,15 @@
 
     QObject* answerArea() { return m_ui->window.findChild<QObject*>(QStringLiteral("answer")); }
 
+    // Types the texts into Text1..Text6, replacing what the boxes hold.
+    void typeSum(const QStringList& boxes) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto* box = m_ui->named<QLineEdit>(qPrintable(QStringLiteral("Text%1").arg(i + 1)));
+            box->clear();
+            typeText(box, boxes[i]);
+        }
+    }
+
     // Sign, whole part, numerator, denominator, then the whole answer, as a screen reader reads
     // them.
     QStringList spokenResult() {
@@ -100,12 +109,7 @@
     void answerIsSpokenAndAnnounced() {
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, spoken);
-        QLineEdit* const texts[] = {
-            m_ui->named<QLineEdit>("Text1"), m_ui->named<QLineEdit>("Text2"),
-            m_ui->named<QLineEdit>("Text3"), m_ui->named<QLineEdit>("Text4"),
-            m_ui->named<QLineEdit>("Text5"), m_ui->named<QLineEdit>("Text6")};
-        for (int i = 0; i < 6; ++i)
-            typeText(texts[i], boxes[i]);
+        typeSum(boxes);
         g_renamed.clear();
         g_shown.clear();
         QTest::mouseClick(m_ui->named<QPushButton>("Command1"), Qt::LeftButton);
@@ -132,6 +136,29 @@
         QCOMPARE(g_renamed.size(), 5);
         QVERIFY(!showing(answerArea())); // nothing stale to find after clearing
     }
+
+    // Calculating again without clearing: the old answer gives way to the new one or to nothing.
+    void nextCalculationReplacesTheAnswer() {
+        auto* const calculate = m_ui->named<QPushButton>("Command1");
+        typeSum({"2", "3", "1", "2", "1", ""});
+        calculate->click();
+        QCOMPARE(spokenName(answerArea()), QStringLiteral("答え 2 と 6分の1"));
+
+        typeSum({"2", "3", "1", "1", "-", ""});
+        g_shown.clear();
+        calculate->click();
+        QCOMPARE(spokenResult(), (QStringList{"答えの符号 -", "答えの整数部分", "答えの分子 1",
+                                              "答えの分母 6", "答え マイナス 6分の1"}));
+        QCOMPARE(g_shown.count(answerArea()), 1); // a notification of its own
+
+        typeSum({"0", "3", "1", "1", "", ""}); // ends in a message box
+        g_shown.clear();
+        calculate->click();
+        QCOMPARE(spokenResult(),
+                 (QStringList{"答えの符号", "答えの整数部分", "答えの分子", "答えの分母", ""}));
+        QCOMPARE(g_shown.count(answerArea()), 0);
+        QVERIFY(!showing(answerArea()));
+    }
 };
 
 ZELVANU_TEST_MAIN(TestAccessibility)
